The picture tests convert the decoded background to RGB32 in the same expression that decodes it, so they would pass even if `decodeImage` returned it in a format that costs a conversion at painting time. They also never decode the icon or hand the decoder bytes it should refuse. Please make the tests check that the background arrives in the screen's format or RGB32, and that the icon is 32 x 32 in genuinely premultiplied ARGB. Empty input, plain text, a BMP and a JPEG missing its first byte should each give a null image. The existing checks should stay.

The header for `decodeImage` promises more than a picture of the right size. A JPEG comes in the screen's format, or in RGB32 where libjpeg cannot write that format, an ICO comes in premultiplied ARGB, and anything else gives a null image. The reason for the format promise is stated there too: a picture held in the right format is painted by copying, and Qt hands conversions of large images to worker threads. A decoder that breaks this promise still shows the correct picture, so a comparison of pixels alone does not reveal it.

Both tests that decode the background chain `convertToFormat(QImage::Format_RGB32)` directly onto `decodeImage(app::backgroundPicture())`. The variable `picture` therefore always holds an RGB32 image, whatever the decoder returned. The assertions that follow look at the size and the colours only, and neither tells which format the decoder returned. The conversion itself is legitimate, because `clientArea` produces RGB32 images and the pixels have to be comparable, but it discards the one property the decoder is careful about.

Suppose `decodeImage` returned the background as `QImage::Format_RGB888` on a screen whose format is RGB32. Under the present lines the image is converted, its size is still 1500 x 1500, and the window comparison goes ahead on the converted pixels, so nothing in these lines objects to the format. With the new helper, the decoded image is kept in its own variable first. Its format is neither `screenFormat()` nor `QImage::Format_RGB32`, so the expectation fails and the message gives both format numbers.

I put that check in one helper, `backgroundInRgb32`, which decodes, checks the format and then converts. The alternative is to write the format check into each test, but that repeats the same three steps and makes it easy for a later test to chain the conversion again. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and carries on. That is harmless: a null image has an invalid format and fails the expectation, its conversion is null as well, and the size assertion in the calling test then stops that test. Both size assertions therefore stay where they are.

The check accepts two formats on purpose. Insisting on `screenFormat()` alone would be stricter, but it would fail on a screen whose format libjpeg cannot write, where the header explicitly allows RGB32. Where the screen's format is itself RGB32, the two alternatives coincide and the check is as strict as it can be.

The icon needs a test of its own, because its promised format is different and its size is documented as 32 x 32. Comparing `icon.format()` with `QImage::Format_ARGB32_Premultiplied` is necessary but not sufficient, since a format is only a label on the buffer. A decoder could copy straight ARGB values into an image labelled as premultiplied, and translucent edges would then be drawn too bright.

The arithmetic gives a simple way to catch that. In a premultiplied pixel no colour channel can exceed the alpha. A half-transparent pure red is stored with alpha 128 and red 128, which satisfies the condition, whereas the unconverted value has alpha 128 and red 255, which violates it. The test has to read the raw words through `constScanLine`, because `QImage::pixel()` divides the alpha out of a premultiplied image and would hide exactly the value I want to inspect. Both the size and the format are asserted before the loop, so the cast to `QRgb` is only reached when each pixel really is a 32-bit word. The check does not prove that every colour is right: an opaque pixel satisfies it whatever its colour.

For the refusals I choose inputs whose expected result follows from the header. An empty span matters because a picture source in this program may yield no bytes at all. Plain text covers content that is no image. The embedded form bitmap is the most useful case, since it is a valid image that Qt can probably read by itself, so a decoder that fell back on Qt's general image reader would return a real picture where the header promises null. The background without its first byte no longer begins with the JPEG start marker, although nearly all of its content is still JPEG data.

I leave out a JPEG that is cut short at its end. libjpeg usually treats missing data as a warning and fills in the remainder, and the header does not say which result is wanted, so a test would fix a behaviour that nobody has decided on. The BMP case also needs a small guard: if `windowBitmap()` were ever empty, it would silently repeat the empty case, so the test first asserts that the bitmap has bytes.

The four refused inputs go through one loop with a name for each, so a failure says which input was accepted, and one failure does not hide the others. The new code uses `std::max`, `std::span`, `std::byte` and `std::string_view`, so the file should include their headers directly. I also include `<array>` and `QImage`, which the file uses by name already. Nothing outside the tests has to change, because `screenFormat`, `windowBitmap` and `windowIcon` are already declared in headers that the tests include.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "app/embedded_pictures.h"
 #include "info_window/form2_layout.h"
@@ -15,6 +21,17 @@
 
 using testing_support::findWindow;
 using testing_support::QtProgram;
+
+// The windows' picture in RGB32, to compare with what a window shows. The format it is decoded
+// in is checked before the conversion hides it: the screen's, or RGB32 where libjpeg cannot
+// write that one.
+QImage backgroundInRgb32() {
+    const QImage decoded = runtime::qt::decodeImage(app::backgroundPicture());
+    const QImage::Format screen = runtime::qt::screenFormat();
+    EXPECT_TRUE(decoded.format() == screen || decoded.format() == QImage::Format_RGB32)
+        << "decoded in format " << decoded.format() << ", the screen's is " << screen;
+    return decoded.convertToFormat(QImage::Format_RGB32);
+}
 
 // What the window's client area shows, at a size beyond the picture's 1500 x 1500.
 QImage clientArea(QMainWindow& window) {
@@ -35,8 +52,7 @@
     ASSERT_NE(information, nullptr);
     EXPECT_TRUE(information->windowIcon().isNull());
 
-    const QImage picture =
-        runtime::qt::decodeImage(app::backgroundPicture()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = backgroundInRgb32();
     ASSERT_EQ(picture.size(), QSize(1500, 1500));
     const QImage main = clientArea(*window);
     const QImage info = clientArea(*information);
@@ -71,8 +87,7 @@
 // patch must not hide behind a dark one.
 TEST(BackgroundPicture, MeetsBothWindowsColoursWithoutASeamAtItsRightAndBottomEdges) {
     constexpr int kSide = 1500, kBand = 10, kStretch = 150, kMaxStep = 20;
-    const QImage picture =
-        runtime::qt::decodeImage(app::backgroundPicture()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = backgroundInRgb32();
     ASSERT_EQ(picture.size(), QSize(kSide, kSide));
     for (const runtime::FormLayout* layout : {&kestravo::kForm1Layout, &kestravo::kForm2Layout}) {
         const auto window = layout->property<runtime::Colour>(runtime::WindowProperty::BackColor);
@@ -92,4 +107,37 @@
     }
 }
 
+// The format is only a label on the pixels. In premultiplied ones no colour exceeds the alpha,
+// which straight ARGB under the same label would break wherever the icon is translucent.
+TEST(DecodeImage, GivesTheIconInPremultipliedArgb) {
+    const QImage icon = runtime::qt::decodeImage(app::windowIcon());
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < icon.height(); ++y) {
+        // The stored values: QImage::pixel() would divide the alpha out again.
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = line[x];
+            EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DecodeImage, GivesANullImageForAnythingButAJpegOrAnIcon) {
+    ASSERT_FALSE(app::windowBitmap().empty());
+    const std::string_view text = "neither a JPEG nor an icon";
+    const struct {
+        std::string_view name;
+        std::span<const std::byte> data;
+    } others[] = {
+        {"no bytes", {}},
+        {"plain text", std::as_bytes(std::span(text))},
+        {"a BMP", app::windowBitmap()},
+        {"a JPEG without its first byte", app::backgroundPicture().subspan(1)},
+    };
+    for (const auto& other : others) {
+        EXPECT_TRUE(runtime::qt::decodeImage(other.data).isNull()) << other.name;
+    }
+}
+
 }  // namespace
